When a file is dragged over a drop target in the viewer, the widget itself shows nothing, so only the drag cursor tells the user that a drop will be taken. If the drag carries several files, the user cannot tell which one a drop will hand on. While a drag that the target would take is over it, the part of the target in sight should have a visible frame and, where it is tall enough, show the path that a drop would deliver. The mark should go away on leave, refusal or drop. What is accepted and what is emitted must stay as they are.

FileDropTarget is an event filter on its target widget. For DragEnter and DragMove it checks that firstDroppedFile returns a non-empty path and that the source allows Qt::CopyAction. It then either sets the copy action and accepts, or ignores the event. In both cases it returns true, so the target widget never handles the event. That is right for refusing text drags, but it also means that the target cannot give any feedback of its own, and the filter gives none either.

The second gap is about which file is taken. The drop branch emits fileDropped with the single path that firstDroppedFile picks. When someone drags three files from a file manager, one of them is handed on and the others are not, and nothing before the drop says which one it will be. The filter already works out the path on every enter and move, but it only tests whether the path is empty and then throws it away. Keeping that path gives me everything a preview needs.

I want to paint over the target without knowing what it is. It may be a text box's viewport or a picture box, and painting from the filter would mean intercepting the target's own paint events. Changing the target's palette or style sheet would be shorter, but I would have to save and restore the old state, and on a picture a changed background would probably not be noticed. A small transparent child widget, laid over the target and hidden most of the time, avoids both problems. I call it DropMark and keep it in the anonymous namespace.

FileDropTarget has no data members, and its declaration is in a header that I want to leave alone. The mark is therefore created in the constructor as a child of the target, and a helper, markDrop, finds it again among the target's children with dynamic_cast. An object name with findChild would also work, but then a string would have to be unique among the children of a widget that I do not own. The search runs over direct children only. Ownership is settled as well, because the target deletes the mark together with its other children.

The mark must not interfere with input. It sets WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the cursor. It also does not accept drops itself, so a drag that did land on it would go to its parent. The drag therefore keeps reaching the target, and with it the filter.

The constructor of the mark calls hide(), which looks redundant but is needed. A child widget created before its parent is first shown becomes visible along with the parent unless it has been hidden explicitly. Without that call, a target built before its window opens would start with a frame around it and no drag in progress.

The geometry needs care. A PictureBox takes the size of its picture, so it can be much larger than the area through which it is seen. A frame around its full rectangle would often lie out of sight, and so would a path along its bottom edge. I use the bounding rectangle of the target's visibleRegion() instead. I set it again on every accepted move, so a target that is scrolled or resized during the drag gets a correct mark with the next move event. When the rectangle has not changed, setGeometry does practically nothing.

The colours come from the palette's Highlight and HighlightedText roles, and I ask for the Active group explicitly. During a drag from another application the viewer's window is usually not the active one. The plain lookup would then use the inactive group, which some styles draw in a pale grey. That would weaken the mark in exactly the case it is meant for.

The path is shown with native separators and elided in the middle, so that both the start of the path and the file name at its end tend to survive. I show the whole path rather than the file name because it is what fileDropped delivers, and because a dropped folder whose path ends in a separator would give an empty name. The band with the path must not bury a small target, so it is drawn only when the mark is at least twice as high as the band. Below that height the frame appears alone.

Take a target with 400 by 300 pixels in sight, a font whose metrics give a height of 16, and a copy drag that carries C:/pics/a.png followed by C:/pics/b.png. Today the DragMove is accepted with the copy action and the widget looks the same as before. With the mark, the event is accepted in the same way, a frame 2 pixels wide appears, and the bottom 24 pixels form a band that shows the path of a.png. If only 30 pixels of height are in sight, the band would need 48, so the user sees just the frame.

Now take a drag that carries only selected text, or a file drag whose source allows nothing but a move. Today both go to drag->ignore() and the filter returns true. That stays, and the same branch now also hides the mark, which covers a drag whose offered actions change while it is over the target. Hiding a mark that is already hidden has no effect.

DragLeave is not handled today and falls through to the default branch, which returns false. It needs a case of its own, because otherwise the frame would remain after the cursor moves away. That case hides the mark and still returns false, so the target receives its leave event as it does now. A drop is not followed by a leave event, so the drop branch has to hide the mark as well. It does this before it emits fileDropped, because a receiver might open a dialog or load for some time, and the frame should not stay on screen meanwhile.

One detail in markDrop is easy to break later. Showing the mark also raises it, and raising a widget reorders its parent's list of children, which is the very list that the loop walks. The function therefore returns as soon as it has dealt with the mark, and a comment states the reason.

A test can send the events to a shown target and look at its child widget. After an accepted enter the child should be visible and cover the target's visible rectangle. After a leave, a refused move or a drop it should be hidden, and during the fileDropped signal it should be hidden already. The test should also pin down that a target constructed first and shown later has no visible mark, and that the accepted state, the drop action and the emitted path are what they are now. I would compare geometry and visibility rather than pixels, since the colours depend on the style.

@@ -1,12 +1,13 @@
 /*
  * Qt pieces of the viewer window: FileDropTarget filters a widget's drag events, takes only copy
- * drags that carry a local file and emits that file's path on drop; PictureBox paints a QImage at
- * its logical size and drags a copy of it out; FolderRowDelegate indents each row by its depth
- * role.
+ * drags that carry a local file, marks the widget while such a drag is over it and emits the
+ * file's path on drop; PictureBox paints a QImage at its logical size and drags a copy of it out;
+ * FolderRowDelegate indents each row by its depth role.
  */
 #include "viewer/view_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr int kIndentPerLevel = 8;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextMargin = 4;
+
+// Lies over a drop target while a drag that it would take is above it: a frame and, where there is
+// room, a band along the bottom with the path that a drop would hand on.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the target later would show the mark with it.
+        hide();
+    }
+
+    void showPath(const QString& path)
+    {
+        // The target may reach far past its viewport: the mark covers the part in sight.
+        setGeometry(parentWidget()->visibleRegion().boundingRect());
+        if (path_ != path) {
+            path_ = path;
+            update();
+        }
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The active colours: during a drag from another program this window is seldom active.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(QPen(back, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // A low target keeps its content in sight and gets the frame alone.
+        const int bandHeight = fontMetrics().height() + 2 * kDropTextMargin;
+        if (height() < 2 * bandHeight)
+            return;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QRect line = band.adjusted(kDropTextMargin, kDropTextMargin, -kDropTextMargin, -kDropTextMargin);
+        painter.fillRect(band, back);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(QDir::toNativeSeparators(path_), Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString path_;
+};
+
+// Shows the target's mark with this path; an empty path hides it.
+void markDrop(const QObject* target, const QString& path)
+{
+    for (QObject* child : target->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child)) {
+            if (path.isEmpty())
+                mark->hide();
+            else
+                mark->showPath(path);
+            // No further step of the loop: raising the mark reorders the children.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,28 +105,39 @@
 
 FileDropTarget::FileDropTarget(QWidget* target) : QObject(target)
 {
+    // The target owns the mark; markDrop finds it among the children.
+    new DropMark(target);
     target->setAcceptDrops(true);
     target->installEventFilter(this);
 }
 
 // Enter, move and drop are consumed here, accepted or not, so the target widget never handles
-// them; every other event passes on.
-bool FileDropTarget::eventFilter(QObject*, QEvent* event)
+// them; every other event passes on. The mark is up only while a drag that would be taken is over
+// the target.
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!firstDroppedFile(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+        const QString path = firstDroppedFile(drag->mimeData());
+        if (!path.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            markDrop(watched, path);
         } else {
             drag->ignore();
+            markDrop(watched, QString());
         }
         return true;
     }
+    case QEvent::DragLeave:
+        markDrop(watched, QString());
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, and the receiver of fileDropped may take its time.
+        markDrop(watched, QString());
         const QString path = firstDroppedFile(drop->mimeData());
         if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
             drop->ignore();
